The device tests check calls that succeed, but say too little about what a refused call leaves behind. A callback registration that the device layer turns down should be shown to leave nothing that can be started. A conversion rate that the library turns down should be shown to take no input and to leave no old sound in the converter. Otherwise a regression in either recovery would go unnoticed.

The check on `stranger` covers a context that nobody ever tried to register, and `deviceStart` rejects it. That is the easy half of the promise. A registration can also be attempted and refused, and a layer that stored the entry before reporting the failure would still satisfy the present check. The conversion side has a similar gap. `jackConvertStep` is documented to return false, with the converter reset and nothing taken, when the library refuses the ratio, and no test holds it to that.

For the registration, I reuse `stranger` at the point where it is known to be unregistered. The stepped device can make any one operation fail, so I fail `DeviceOperation::addIOProc`, expect a non-zero status from `deviceAddIOProc`, and clear the injected failure with `steppedDeviceReset`. Only then do I call `deviceStart` again. The reset matters because the second start must fail for lack of a registration and not because of an injected fault. This also adds no successful registration to the layer's table, which has a limited size.

For the conversion, checking only the false return would miss the more important half, which is the reset. I therefore run one good step first, so that the converter holds some input, then a refused step, then the good step again. The first step comes from a new converter, so its output is the reference and I need no second converter. The input is a constant 0.5 on both channels. A new stream rises from silence at its start, whereas a converter that still held old frames would continue at the 0.5 level, so a missing reset should show up as different samples.

The library converts ratios from 1/256 to 256, so I choose one rate past each end. With a 44100 Hz file, 300 times that rate is 13230000 Hz, a ratio of 300, and one 300th of it is 147 Hz, a ratio of 1/300. Both steps must return false with `used` at 0. The next step at 48000 Hz must then take and give the same frame counts as the first one and produce equal samples. Today a `jackConvertStep` that returned false but skipped the reset would pass these tests, and with the new case it fails.

I also require the reference step to give at least one frame, because two empty outputs would compare equal and prove nothing. A cycle of 512 frames is well above the few dozen that the converter probably holds back, so this should be safe. I leave the output count of the refused step unchecked, since the documented promise speaks only of input taken. The refused step also writes to its own buffer, so it cannot affect the comparison. These are tests only, and the behaviour they pin is already promised by the headers, so nothing else has to change.

@@ -117,6 +117,11 @@
     // Nothing registered with this context: nothing to start.
     Listener stranger;
     EXPECT_NE(deviceStart(device, listen, &stranger), 0);
+    // Nor does a registration that was refused leave anything to start.
+    steppedDeviceFail(DeviceOperation::addIOProc);
+    EXPECT_NE(deviceAddIOProc(device, listen, &stranger), 0);
+    steppedDeviceReset();
+    EXPECT_NE(deviceStart(device, listen, &stranger), 0) << "a refused registration was kept";
 }
 
 TEST(DeviceChoice, DovimarAudioNamesTheBackend)
@@ -173,6 +178,37 @@
         }
     }
     return crossings < 2 ? 0 : (crossings - 1) * rate / (last - first);
+}
+
+// libsamplerate converts at ratios from 1/256 to 256. A ratio past either end
+// is refused, and the step after it starts a new stream: it gives what the
+// first step of a new converter gave, with nothing of the frames held before.
+TEST(JackConversion, ARefusedRatioTakesNothingAndLeavesTheConverterAsNew)
+{
+    constexpr double kFileRate = 44100, kServerRate = 48000;
+    const std::vector<float> cycle(kFramesPerCycle * kOutputChannels, 0.5f);
+    for (double refusedRate : {300 * kFileRate, kFileRate / 300}) {
+        Resampler* converter = resamplerCreate(kOutputChannels);
+        ASSERT_NE(converter, nullptr);
+        double lastRatio = 1;
+        long used = 0, given = 0;
+        const auto step = [&](double serverRate, std::vector<float>* output) {
+            used = given = 0;
+            return jackConvertStep(converter, &lastRatio, serverRate, kFileRate, cycle.data(), kFramesPerCycle,
+                                   &used, output->data(), 4096, &given);
+        };
+        std::vector<float> first(4096 * kOutputChannels), refused = first, again = first;
+        ASSERT_TRUE(step(kServerRate, &first));
+        ASSERT_GT(given, 0);
+        const long firstUsed = used, firstGiven = given;
+        EXPECT_FALSE(step(refusedRate, &refused)) << refusedRate << " Hz server";
+        EXPECT_EQ(used, 0) << refusedRate << " Hz server";
+        ASSERT_TRUE(step(kServerRate, &again)) << "after " << refusedRate << " Hz";
+        EXPECT_EQ(used, firstUsed) << "after " << refusedRate << " Hz";
+        EXPECT_EQ(given, firstGiven) << "after " << refusedRate << " Hz";
+        EXPECT_TRUE(again == first) << "after " << refusedRate << " Hz: the converter kept old frames";
+        resamplerDestroy(converter);
+    }
 }
 
 TEST(JackConversion, CyclesAtTheFileRateComeOutAtTheServerRate)
